When the points of a 3DS mesh are moved to the place the first animation key gives them, any normals its vertexes already hold stay as they were. A smooth mesh that is rotated, mirrored or unevenly scaled on the way is then lit as if it still stood in its old position.

Normals should follow the surface, keep their length, and still point outward after a mirror. Vertexes without a normal should stay without one. Where the placement squashes a mesh flat and a normal has no direction left, the vertex should count as having none.

Move takes the finished matrix `way`, runs each vertex through Xformd and stores the result with SetPointQuietly. If the determinant of `way` is negative, it also swaps two corners of every face, so that outside stays outside. That covers positions and winding, but a vertex of this mesh type holds a third thing that depends on orientation, which is its Normal(). The loop neither reads nor writes it.

The stale normal matters because of how a smooth mesh uses it. A vertex whose normal is all zero gets that of the first face drawn with it, and then keeps it. A vertex that already has a normal when the placement runs is therefore never corrected by drawing. Whether the code that reads meshes sets normals before the placement still has to be checked. Even if it does not do so today, the function that moves the geometry should leave the vertexes consistent.

A quarter turn about z shows the fault. The point (1, 0, 0) goes to (0, 1, 0). A normal of (1, 0, 0) at that vertex stays (1, 0, 0) under the present lines, so it now lies along the surface instead of standing on it. With the new lines it becomes (0, 1, 0), the same turn that the point makes.

The simplest idea is to send normals through the same matrix without its translation. That is right for rotations and equal scaling, but wrong for uneven scaling, and node places can contain a scale. Take a stretch by 2 along x and the normal (0.6, 0.8, 0). The matrix itself would give (1.2, 0.8, 0), which leans towards x, although the stretched surface leans away from it. The correct direction is (0.6, 1.6, 0), which at length 1 is about (0.351, 0.936, 0). The present code keeps (0.6, 0.8, 0).

The textbook answer is the inverse transpose, and InverseOf already does most of that work. Each column of its inverse is the cross product of the other two axes divided by the volume. A normal's new direction is the sum of those same cross products, weighted by the normal's coordinates. I therefore move the cross products into a helper, SidesOf, and let Determinant, InverseOf and the normal code share it.

I do not want to call InverseOf on `way` and transpose the result, because InverseOf gives nothing when the axes lie in a plane. A node whose first key has a scale of 0 along one axis produces exactly such a matrix, and its points are still moved. The cross products exist without any division. For a mesh squashed onto a plane they still give the plane's direction to each normal that has a part across it, so the flat case needs no separate path.

Leaving out the division by the volume loses its sign, and the sign matters for mirrors. With x mirrored, the three cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The normal (0, 1, 0) would come out as (0, -1, 0), pointing inward. Negating the result when the determinant is below 0 gives (0, 1, 0) again, and turns (1, 0, 0) into (-1, 0, 0). The face loop has to use the same answer, so both ask one object, TNormalWay, instead of computing the determinant twice.

Length needs a decision as well. The vertex class does not promise unit normals, so forcing length 1 would change more than direction. I scale the result to the length that the old normal had. Unit normals stay unit up to float rounding, and any other length is carried over. Length works through std::hypot, so measuring the vectors adds no overflow of its own.

Some normals have no direction to go to. If a box is squashed flat along z, the normals of its side walls lose everything, because a wall becomes a line. Returning zero is the honest answer there, since zero already means that the vertex has no normal and the mesh fills it in when it draws smoothly. Rounding may leave a tiny remainder in place of an exact zero, so I compare against FlatError times the longest cross product times the length of the old normal.

That comparison is written negated, in the same style as the volume check. A NaN length fails it, and so does an infinite length when the longest cross product is infinite too, so such a vertex is reset to zero. A vertex that starts with a zero normal also takes this path, because 0 is not above 0, and it stays zero. No separate test for missing normals is needed in the loop.

InverseOf must not change its results, since every placement depends on it. Its volume is the dot product of axis 0 with the cross product of axes 1 and 2, and that is exactly the first entry of SidesOf. The columns use the same axis pairs in the same order as before. The arithmetic is the same, operation for operation, so points should land where they land today.

Notification needs nothing new. SetNormalQuietly tells nobody, just like SetPointQuietly, and the single Invalidate inside the update bracket already follows both loops. Only the comment there has to mention normals. A mesh that the placement leaves as it is keeps its normals too, because Move is then probably not reached; the description at the top of the file gives the cases.

A test should place a mesh with preset normals and check the quarter turn, the stretch by 2 along x and a mirrored frame, comparing the normals with a small tolerance. In the mirrored case it should also check that a preset outward normal agrees with the one computed from the swapped corners. Two more cases are worth pinning down: a zero normal stays zero, and a scale of 0 along z clears a normal along x but keeps one along z.

@@ -4,7 +4,9 @@
  * read; Apply runs once the nodes are read. For each mesh, WayOf combines the inverse of the own
  * frame, a mirror along x where that frame is mirrored, and the node's place, or the own frame
  * where there is none. A mesh that is gone, is empty, or whose way cannot be built or barely moves
- * it is left as it is.
+ * it is left as it is. Normals that vertexes already have turn with the surface they stand on and
+ * keep their length; one that has no direction left, where the way makes the mesh flat, becomes
+ * zero, which is to have none.
  */
 #include <zep/converters/threeds/Placement.h>
 
@@ -13,6 +15,7 @@
 #include <zep/scene/ViewVolume.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZEP {
@@ -21,20 +24,33 @@
 
 // Relative to the box's diagonal: for a diagonal of 10, points must move more than 0.001.
 constexpr double FloatError = 1e-4; // of a mesh's size: what files round to
-constexpr double FlatError = 1e-9;  // of a frame whose axes lie in a plane
+constexpr double FlatError = 1e-9;  // of a frame whose axes lie in a plane, and of what is left
+                                    // of a normal that such a frame takes the direction from
 
 TGLArrayd3 AxisOf(const TGLMatrixd4& frame, std::size_t index) {
     return {frame[index][0], frame[index][1], frame[index][2]};
 }
 
+/// For each axis of a frame the cross product of the other two, in cyclic order.
+using TSides = std::array<TGLArrayd3, 3>;
+
+/// For axes along x, y and z of lengths 2, 1 and 1 these are (1, 0, 0), (0, 2, 0) and (0, 0, 2).
+TSides SidesOf(const TGLMatrixd4& frame) {
+    TSides sides{};
+    for (std::size_t i = 0; i < 3; ++i)
+        sides[i] = Cross(AxisOf(frame, (i + 1) % 3), AxisOf(frame, (i + 2) % 3));
+    return sides;
+}
+
 /// Above 0 where right stays right.
 double Determinant(const TGLMatrixd4& frame) {
-    return Dotd(AxisOf(frame, 0), Cross(AxisOf(frame, 1), AxisOf(frame, 2)));
+    return Dotd(AxisOf(frame, 0), SidesOf(frame)[0]);
 }
 
 /// None where the axes lie in a plane or are no numbers.
 std::optional<TGLMatrixd4> InverseOf(const TGLMatrixd4& frame) {
-    const double volume = Determinant(frame);
+    const TSides sides = SidesOf(frame);
+    const double volume = Dotd(AxisOf(frame, 0), sides[0]);
     const double longest =
         Length(AxisOf(frame, 0)) * Length(AxisOf(frame, 1)) * Length(AxisOf(frame, 2));
     // Written as a negated comparison so that a NaN volume also fails. For axes of lengths 1, 2
@@ -45,8 +61,7 @@
     // to both and has a dot product of 1 with its own axis, so together they undo the frame's
     // rotation and scale.
     for (std::size_t i = 0; i < 3; ++i) {
-        const TGLArrayd3 column =
-            (1 / volume) * Cross(AxisOf(frame, (i + 1) % 3), AxisOf(frame, (i + 2) % 3));
+        const TGLArrayd3 column = (1 / volume) * sides[i];
         for (std::size_t j = 0; j < 3; ++j) inverse[j][i] = column[j];
     }
     const TGLArrayd3 origin = AxisOf(frame, 3);
@@ -93,7 +108,40 @@
     return false;
 }
 
+/// Turns normals so that they stand on the surface whose points a way moves. This is the inverse
+/// transpose of the way but for its size, which needs no inverse and so serves flat ways, too.
+class TNormalWay {
+public:
+    explicit TNormalWay(const TGLMatrixd4& way)
+        : m_sides(SidesOf(way)), m_mirrors(Determinant(way) < 0) {
+        for (const TGLArrayd3& side : m_sides) m_longest = std::max(m_longest, Length(side));
+    }
+
+    /// Right becomes left.
+    [[nodiscard]] bool Mirrors() const { return m_mirrors; }
+
+    /// As long as `normal`; zero where that is zero or has no direction left.
+    [[nodiscard]] TGLArrayf3 Of(const TGLArrayf3& normal) const {
+        const TGLArrayd3 old = ToDoubles(normal);
+        const TGLArrayd3 turned =
+            old[0] * m_sides[0] + old[1] * m_sides[1] + old[2] * m_sides[2];
+        const double size = Length(old);
+        const double length = Length(turned);
+        // Negated so that a NaN length also gives zero.
+        if (!(length > FlatError * m_longest * size)) return zero3f;
+        // The sides of a mirrored frame point inward; the sign brings the normal out again.
+        return ToFloats(((m_mirrors ? -size : size) / length) * turned);
+    }
+
+private:
+    TSides m_sides;
+    double m_longest = 0;
+    bool m_mirrors;
+};
+
+/// Takes points, normals and the order of corners along.
 void Move(const TGLMatrixd4& way, TZEPMesh& mesh) {
+    const TNormalWay normals(way);
     auto& vertexes = *mesh.Vertexes();
     auto& faces = *mesh.Faces();
     vertexes.BeginUpdate();
@@ -101,13 +149,14 @@
         TGLArrayd3 point = vertexes[i].Data();
         Xformd(way, point);
         vertexes[i].SetPointQuietly(point);
+        vertexes[i].SetNormalQuietly(normals.Of(vertexes[i].Normal()));
     }
-    // Outside stays outside.
-    if (Determinant(way) < 0)
+    // Outside stays outside, as it does for the normals.
+    if (normals.Mirrors())
         for (int i = 0; i < faces.Count(); ++i)
             faces[i].SetCornersQuietly(faces[i].A(), faces[i].C(), faces[i].B());
-    // Points were set quietly, so one invalidation inside the update tells listeners of all of
-    // them at once.
+    // Points and normals were set quietly, so one invalidation inside the update tells listeners
+    // of all of them at once.
     vertexes.Invalidate(&vertexes);
     vertexes.EndUpdate();
 }
